A raster that failed still counts as a usable texture in some ways. If the renderer refuses to convert a surface, the entry has no texture but keeps the surface's width, height and opacity, and its bytes fill the budget and can push out real textures. If the failed size is the one a picture is shown at, the picture is not drawn, even though its rest size has a texture or could get one. Failed entries should report no dimensions and cost nothing, and the rest size should serve instead. A failed rest size must still not be retried while its entry is kept. Rerasterisations should count only pictures that already have a texture.

An entry in this cache can exist without a texture. The header says that a null texture means rasterising failed and that the entry is kept so that the work is not retried. That is a sensible rule, but the code applies it unevenly: in three places a slot without a texture is treated exactly like one that has a picture in it.

The first place is insert. When it receives a surface, it calls SDL_CreateTextureFromSurface and then copies surface->w and surface->h into the entry without looking at the result. The texture is tested only afterwards, for the blend and scale modes. So when the conversion fails, the entry has a null texture and full dimensions, and bytesOf multiplies those dimensions by 4. The comment on bytesOf promises a free entry only for a null surface, which is the other way to fail.

The cost is not small, because a surface that is too large for the renderer is a likely candidate for refusal. Take a surface of 20000x20000 that the renderer does not accept. At present bytes_ grows by 1600000000 for a texture that does not exist. If the budget is 16000000 bytes, the call to evict that follows probably drops every texture not yet used in this frame. As long as the failed entry stays in the list, later insertions face the same inflated total. With the dimensions copied only when there is a texture, the same surface adds 0 bytes.

The second place is the choice of size. decide returns std::nullopt as soon as a slot matches either shown or rest, and best stops at the first slot of the shown size. Neither checks that the slot has a texture. Suppose that a picture once rested at 64x64 and that raster failed, and that it now rests at 128x128 but is shown at 64x64 while it moves. decide finds the 64x64 slot and asks for nothing, and best returns that slot, whose texture is null. The picture is missing for as long as it is shown at that size.

It is worse when a good 128x128 texture already exists, because best still breaks out of its loop on the empty 64x64 slot and ignores the texture that could be scaled. With the new condition, the 64x64 slot is passed over in both functions. If 128x128 has no slot, decide returns 128x128 so that it gets made. If it has one, best picks it.

The two sizes need different rules. A slot of the shown size is only useful as something to draw from, so it has to have a texture. A slot of the rest size also records that the attempt was made, so it must count even when it is empty, otherwise a failing picture would be rasterised again in every frame. Requiring a texture for both sizes would be simpler to write, but it would break the promise in the header. When shown and rest are the same size and that raster failed, the rest test still matches, decide still returns std::nullopt, and the caller still gets the entry with the null texture.

Changing only best would not be enough, because best runs only once decide has said that there is nothing to make. With only the empty 64x64 slot present, best would find no slot that satisfies either test and would fall back to r.slots.front(), which is that same empty slot. The two functions have to agree, so I put the test for a texture of a given size into one small helper that both call. Whenever decide returns std::nullopt, the record then holds either a shown slot with a texture or a rest slot, and best selects one of these.

For the byte total I considered adding a texture check to bytesOf and leaving insert as it is. That would correct the sum, but the entry would still report the width and height of a texture it does not have, although the header describes these fields as the texture's pixels. Filling in width, height and opaque only after a successful conversion fixes the source, and bytesOf then returns 0 without any special case. It also means that fullyOpaque does not scan a surface whose result nobody can use. SDL_FreeSurface has to move behind that block, since the scan and the dimensions still read the surface, and it must stay outside the texture test so that a refused surface is freed too.

The third place is the rerasterisation counter. insert increments it whenever the record has any slot, while the header defines it as rasters of a picture that already had a texture. In the 64x64 and 128x128 example, the 128x128 raster is the first one that can succeed, yet today it would count as a repeat. The new lines look for a slot with a texture before the new slot joins the record, so the count is 0 in that example and still 1 for a picture whose 64x64 raster succeeded.

The renderer that uses the sprite cache asks plan for a size first and hands the finished surface to insertPrepared. By the header, plan reports what get would rasterise, so it should follow decide and now name the rest size in the case above. The signatures stay the same, so that caller needs no change. It probably already copes with a null texture, because such entries exist today.

One case I leave alone on purpose. If the rest size itself failed and the shown size has no texture, the cache still returns the empty rest entry, even if some third size has a texture. The header describes only the shown and the rest size as sources, and drawing from an arbitrary older raster would be a new policy.

Tests should pin down both halves. With a rasteriser that returns null for 64x64 and a surface for 128x128, a request shown at 64x64 and resting at 128x128 should return a texture, call the rasteriser once for 128x128 and leave rerasterisations() at 0. Repeating a request whose rest size failed should not call the rasteriser again. For the byte total, a surface that the renderer refuses should leave bytes() unchanged and give an entry of 0x0; whether the test renderer can be made to refuse one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps SDL textures in one list ordered by last use, beside a hash-keyed map of records whose
- * iterators point into that list. A request resolves its record, then either reuses the slot made
- * for the shown or rest size, or converts a new surface, charges its bytes and evicts from the old
- * end. List, records and byte total must change together: a slot that leaves the list also leaves
+ * iterators point into that list. A request resolves its record, then either reuses a slot made for
+ * the shown or rest size, or converts a new surface, charges its bytes and evicts from the old end.
+ * A raster that failed keeps a slot without a texture. As the rest size it prevents another try; as
+ * the shown size it is passed over in favour of the rest size. It costs no bytes.
+ * List, records and byte total must change together: a slot that leaves the list also leaves
  * its record and is subtracted. beginFrame has to precede a frame's requests, because its counter
  * marks textures in use and the output size sets the budget.
  */
@@ -38,8 +40,14 @@
     return opaque;
 }
 
-// Counts 4 bytes per pixel, so 256x128 costs 131072. An entry made from a null surface has no
-// width or height and costs nothing.
+// Whether the entry can be drawn from as a raster of this size. A failed raster keeps its size but
+// has no texture, so comparing sizes alone would take it for a picture.
+bool hasTextureOf(const SizedTextureCache::Entry& e, RasterSize size) {
+    return e.texture && e.size == size;
+}
+
+// Counts 4 bytes per pixel, so 256x128 costs 131072. An entry without a texture has no width or
+// height, whether the surface was null or the renderer refused it, and costs nothing.
 size_t bytesOf(const SizedTextureCache::Entry& e) {
     return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
 }
@@ -149,19 +157,23 @@
     return &it->second;
 }
 
+// The two sizes count differently. A slot of the rest size is enough even without a texture, since
+// it records a failure that is not to be retried. A slot of the shown size only helps if there is
+// something to draw from; a failed one must not keep the rest size from being made.
 std::optional<RasterSize> SizedTextureCache::decide(const Record* r, RasterSize shown, RasterSize rest) {
     if (r)
         for (Lru::iterator s : r->slots)
-            if (s->entry.size == shown || s->entry.size == rest) return std::nullopt;
+            if (s->entry.size == rest || hasTextureOf(s->entry, shown)) return std::nullopt;
     return rest;
 }
 
-// Needs a record with at least one slot, which a null answer from decide guarantees. An exact
-// match for the shown size wins and ends the search; a rest-size match is only held until then.
+// Needs a record with a slot of the rest size or a texture of the shown size, which a null answer
+// from decide guarantees. A texture of the shown size wins and ends the search; a rest-size match
+// is only held until then, and is returned without a texture if that raster failed.
 const SizedTextureCache::Entry* SizedTextureCache::best(Record& r, RasterSize shown, RasterSize rest) {
     Lru::iterator pick = r.slots.front();
     for (Lru::iterator s : r.slots) {
-        if (s->entry.size == shown) {
+        if (hasTextureOf(s->entry, shown)) {
             pick = s;
             break;
         }
@@ -197,20 +209,25 @@
     slot.lastUsed = frame_;
     slot.entry.size = size;
     if (surface) {
-        slot.entry.opaque = fullyOpaque(surface);
         slot.entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        slot.entry.width = surface->w;
-        slot.entry.height = surface->h;
-        SDL_FreeSurface(surface);
         if (slot.entry.texture) {
+            // Only a texture has pixels to charge for. A surface the renderer refuses, for
+            // instance because it is too large, leaves the same entry as a null surface.
+            slot.entry.opaque = fullyOpaque(surface);
+            slot.entry.width = surface->w;
+            slot.entry.height = surface->h;
             SDL_SetTextureBlendMode(slot.entry.texture, SDL_BLENDMODE_BLEND);
             // Shown at other sizes while it moves: filtered smoothly, whatever the hints say.
             SDL_SetTextureScaleMode(slot.entry.texture, SDL_ScaleModeLinear);
         }
+        SDL_FreeSurface(surface);
     }
     bytes_ += bytesOf(slot.entry);
     // Tested before the new slot joins the record, so a picture's first raster is not counted.
-    if (!r.slots.empty()) ++rerasterisations_;
+    // Failed slots do not count as a texture the picture already had.
+    const bool hadTexture = std::any_of(r.slots.begin(), r.slots.end(),
+                                        [](Lru::iterator s) { return s->entry.texture != nullptr; });
+    if (hadTexture) ++rerasterisations_;
     lru_.push_front(std::move(slot));
     r.slots.push_back(lru_.begin());
     // The new slot carries the current frame number, so eviction cannot remove it or empty its
